A mouse drag that starts on the canvas breaks off when the pointer leaves it. The game hears neither the further movement nor a release outside the canvas, so it still takes the button as held when the pointer comes back. This hurts most in the level editor, where dragging right up to the frame's edge is normal. A drag begun on the canvas should go on while the pointer is elsewhere on the page, counting as at the nearest pixel of the frame, and end when the button is released there. Mouse input over the canvas should stay as it is.

Mouse input reaches the game through OnMouse, and ListenToThePage registers that callback for mousedown, mouseup and mousemove with Canvas as the target. The browser delivers those events only when they happen on that element. Once the pointer crosses the edge with a button down, game->MouseMove is no longer called, and a release out there never becomes game->MouseUp. The game has seen a press without its release. The editor has rectangle and view drags that depend on this pair, so it probably carries on with the drag when the pointer returns with no button down.

What is missing is a second listener that hears the mouse beyond the canvas, and a record of which buttons went down on it. The record matters because the page has controls of its own, and a click on one of those must not turn into game input. I keep one bit per button: OnMouse sets it on a press and clears it on a release. The new callback returns at once while no bit is set, so movement around the page without a drag costs one comparison and sends nothing.

I considered moving the mouseup and mousemove registrations from the canvas to the window. That would change ordinary input too: every hover outside the frame would reach the game, and a release over the canvas without a matching press would need its own rule to keep working. Leaving the canvas callbacks where they are, with the same calls to the game, is safer. The window callback then only fills the gap.

The window also hears events that happened on the canvas, so nothing must be handled twice. I register the window callback with EM_FALSE for capture, which makes it run in the bubbling phase, after OnMouse. For a release over the canvas, OnMouse has already cleared the bit, so the window callback finds that button not held and ignores it. For a move, the callback compares the frame pixel before and after clamping. If they are equal, the pointer is over the frame and the canvas already had the event.

The coordinates need care. OnMouse uses targetX and targetY, which are relative to the element the callback is registered on, so for the window they would not be measured from the canvas. The new callback takes clientX and clientY and subtracts the left and top of the canvas's bounding rectangle. ToFramePixel therefore takes two CSS offsets instead of the event, and both callbacks share its scaling. For the canvas the arithmetic is the same as before.

I clamp the result to the view instead of passing on pixels beyond it. Whether every editor path accepts coordinates outside 640 by 480 would have to be checked, while a pixel on the border is one the canvas can already produce. It also suits a rectangle drag, which then reaches the edge of the frame. The consequence is that a paint stroke continued outside probably goes on along the border.

Take a canvas 960 by 720 CSS pixels with its corner at (100, 50). The left button goes down on it and comes up at client position (1100, 410). Today no callback fires for that release. With the change, the offset (1000, 360) scales to frame pixel (666, 240), which clamps to (639, 240), and game->MouseUp gets button 0 there. A move to client position (580, 410) gives (320, 240) through OnMouse, and the window callback leaves it alone because clamping changes nothing.

A test should press on the canvas, move and release outside it, and check that the game gets the clamped pixel and exactly one release. It should also check that a press and release outside the canvas send nothing, and that a release over the canvas arrives once. With two buttons held, releasing one must leave the other's drag going. If the browser never reports a release at all, the bit stays set until that button is next released, so moves outside the canvas keep arriving until then; the game already lacks that release today.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,20 +39,54 @@
   return type == EMSCRIPTEN_EVENT_KEYPRESS;  // a typed space must not scroll the page
 }
 
-// The canvas is drawn at any size with its 4:3 aspect, so CSS pixels scale to frame pixels.
-void ToFramePixel(const EmscriptenMouseEvent* mouse, int& x, int& y) {
+// The canvas is drawn at any size with its 4:3 aspect, so CSS pixels, counted from its
+// top-left corner, scale to frame pixels.
+void ToFramePixel(double cssX, double cssY, int& x, int& y) {
   double width = 0, height = 0;
   emscripten_get_element_css_size(Canvas, &width, &height);
-  x = width > 0 ? static_cast<int>(std::floor(mouse->targetX * tobu::ViewWidth / width)) : -1;
-  y = height > 0 ? static_cast<int>(std::floor(mouse->targetY * tobu::ViewHeight / height)) : -1;
-}
+  x = width > 0 ? static_cast<int>(std::floor(cssX * tobu::ViewWidth / width)) : -1;
+  y = height > 0 ? static_cast<int>(std::floor(cssY * tobu::ViewHeight / height)) : -1;
+}
+
+unsigned heldButtons = 0;  // bit n: button n went down on the canvas and is not up yet
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* mouse, void*) {
   int x = 0, y = 0;
-  ToFramePixel(mouse, x, y);
-  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) game->MouseDown(mouse->button, x, y);
-  if (type == EMSCRIPTEN_EVENT_MOUSEUP) game->MouseUp(mouse->button, x, y);
+  ToFramePixel(mouse->targetX, mouse->targetY, x, y);
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    heldButtons |= 1u << mouse->button;
+    game->MouseDown(mouse->button, x, y);
+  }
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+    heldButtons &= ~(1u << mouse->button);
+    game->MouseUp(mouse->button, x, y);
+  }
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) game->MouseMove(x, y);
+  return EM_TRUE;
+}
+
+// A drag begun on the canvas goes on outside it, at the frame's nearest pixel, until its
+// button is released. The window hears the canvas's own events too, after OnMouse: a
+// button released there is no longer held, and a move over the frame is left alone.
+EM_BOOL OnDragOutside(int type, const EmscriptenMouseEvent* mouse, void*) {
+  if (heldButtons == 0) return EM_FALSE;
+  const double left =
+      EM_ASM_DOUBLE({ return document.querySelector('#canvas').getBoundingClientRect().left; });
+  const double top =
+      EM_ASM_DOUBLE({ return document.querySelector('#canvas').getBoundingClientRect().top; });
+  int x = 0, y = 0;
+  ToFramePixel(mouse->clientX - left, mouse->clientY - top, x, y);
+  const int nearestX = std::clamp(x, 0, tobu::ViewWidth - 1);
+  const int nearestY = std::clamp(y, 0, tobu::ViewHeight - 1);
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+    const unsigned button = 1u << mouse->button;
+    if ((heldButtons & button) == 0) return EM_FALSE;
+    heldButtons &= ~button;
+    game->MouseUp(mouse->button, nearestX, nearestY);
+    return EM_TRUE;
+  }
+  if (nearestX == x && nearestY == y) return EM_FALSE;
+  game->MouseMove(nearestX, nearestY);
   return EM_TRUE;
 }
 
@@ -96,6 +131,9 @@
   emscripten_set_mousedown_callback(Canvas, nullptr, EM_TRUE, OnMouse);
   emscripten_set_mouseup_callback(Canvas, nullptr, EM_TRUE, OnMouse);
   emscripten_set_mousemove_callback(Canvas, nullptr, EM_TRUE, OnMouse);
+  // Not capturing, so that the canvas's own callbacks come first.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnDragOutside);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnDragOutside);
   emscripten_set_wheel_callback(Canvas, nullptr, EM_TRUE, OnWheel);
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnFocus);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnFocus);
